The athlete's picture is fetched from the address stored with the connection, and that address is trusted for as long as it stays stored. Once the picture host answers 404 or 410 for it, the picture stays broken, although the athlete's profile may already name a new one. In that case, look the address up in the profile again, at most once per fetch, and serve the picture found there. If the profile has no usable picture any more, answer that there is none. If the lookup fails or gives the same address, keep today's unreadable-picture error. Other download failures must not trigger a lookup.

`fetch_avatar` gets its address in one of two ways. Either the caller passes `known_url`, or the function settles the address itself, which can mean reading the athlete's profile through `read_profile_avatar`. It then looks in the cache once more and ends by returning whatever `download_avatar` gives for that address. Nothing after the download considers that the address itself may be out of date.

That matters because the comment on `read_profile_avatar` says that the profile is read once for a connection. An address stored by that read is used again for every later fetch. When an athlete changes the picture, the old address may stop working, and then each fetch fails in the same way until something else replaces the stored profile. The information that would repair it is one profile request away, and this file already has the function that makes that request and saves the result.

I want the second lookup to depend on a clear signal. A 404 or a 410 says that the address has no picture. A 503, a timeout or a lost connection says nothing about the address, so asking for the profile would only add a request to a failure that may pass by itself. I leave 403 out as well, because it can mean a refusal for other reasons. A small predicate, `means_address_gone`, holds this decision in one place.

The status can arrive in two forms. Normally `send` returns a reply with its status. `HttpClientError` also has a `status`, which is set when the response's head had arrived before the transfer failed, for example because an error page was longer than the client's limit. Both forms mean the same for the address, so I evaluate the status right after the `run_blocking` call, before the two cases part. A failure without any response has status 0 and therefore never counts as gone.

`download_avatar` has to tell `fetch_avatar` about this without changing `AvatarResult`, which is shared with the in-flight slot and the route handler. Comparing the returned error would not work, since a 404 and a 503 should look the same to the rider. The function already takes `lock_wait_ms` as a reference that it updates, so a `bool& address_gone` beside it follows the same style. The reference stays valid because the calling coroutine keeps the variable in its frame while it awaits the download.

Not every failed address deserves another lookup. If this fetch has just read the address from the profile, a second read would almost certainly return the same text. I therefore keep a `stored_url` flag, which starts as true and becomes false in the branch that reads the profile. An address passed as `known_url` and one found in the state both count as stored. The retry is a straight sequence and not a loop, so a fetch reads the profile at most once and downloads at most twice.

The lookup itself goes into `refetch_avatar`, which calls `read_profile_avatar` with the revision from the start of the fetch. That keeps the existing protection: the athlete's id is checked there, and the address is saved only while the revision is current. If the read fails, I return `unreadable_avatar` and not the profile's error, because the rider asked for a picture and that is what could not be read. The status of the hidden error goes to the log. If the profile has no accepted address, the answer is an empty picture, which the file already treats as a success. If the address equals the one that failed, the error stays and there is no second download.

Take a stored address ending in `old.jpg` that answers 404, while the profile now names `new.jpg`. Today the fetch returns the failed result for `old.jpg`, and the next one does the same. With the change, the profile is read, `new.jpg` is saved and downloaded, and its image is the answer. If `old.jpg` answers 503 instead, `address_gone` stays false and the result is returned as it is today, without a profile request.

There is a cost. The profile read is an authorised call, so a picture fetch with a stored address can now need a valid access token, and requests waiting on the leader wait longer in this case. If the profile keeps naming a dead address, each new fetch makes one profile request before it fails. I accept that, because remembering the failure would need a new field in the service's state, and the situation should be rare.

Tests should pin down the request counts as well as the answers: 404 and 410 with a new address, a profile without a picture, a profile naming the same address, and a failed profile read. A 503 should cause no profile request, and neither should a 404 for an address that the same fetch has just read cause a second one. An oversized 404 page is worth its own case. The route handler awaits `serve_strava_avatar` and receives the same result type, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Answers a picture request from memory when the cached image matches the connection's address,
  * and otherwise lets one request fetch it while concurrent ones wait for its result. The fetching
- * request settles the address, looks in the cache again and then downloads. No lock is held across
+ * request settles the address, looks in the cache again and then downloads. When a stored address
+ * turns out to have no picture any more, it reads the athlete's profile again, once, and downloads
+ * from the address found there. No lock is held across
  * a wait. Instead, the connection revision read at the start travels along, and an address or
  * image is stored only while that revision is still current.
  */
@@ -62,7 +64,8 @@
   return std::monostate{};
 }
 
-// Reads the athlete's profile once for this connection and stores its avatar address.
+// Reads the athlete's profile and stores its avatar address: when the connection has no profile
+// yet, or when the picture at the stored address is gone.
 awaitable<std::expected<std::optional<std::string>, StravaError>> read_profile_avatar(
     StravaService& service, std::uint64_t revision, std::int64_t& lock_wait_ms) {
   const JsonResult profile = co_await strava_get_json(service, "/athlete", "athlete profile");
@@ -97,10 +100,15 @@
   co_return url;
 }
 
-// Downloads the picture on the image client, within its type and size limits.
+// Whether a status says that the address has no picture any more. Other failures can pass by
+// themselves and say nothing about the address.
+bool means_address_gone(std::uint16_t status) { return status == 404 || status == 410; }
+
+// Downloads the picture on the image client, within its type and size limits. `address_gone` tells
+// the caller whether a failure was the address's own.
 awaitable<AvatarResult> download_avatar(StravaService& service, const std::string& url,
                                         std::uint64_t revision, Clock::time_point start,
-                                        std::int64_t& lock_wait_ms) {
+                                        std::int64_t& lock_wait_ms, bool& address_gone) {
   const http_client::HttpClient& client = service.image_client;
   const http_client::HttpRequest request{.method = "GET", .url = url};
   // send blocks, so it runs through the blocking runner and not on the coroutine's own thread. The
@@ -108,6 +116,9 @@
   // in this coroutine's frame until the wait ends.
   auto send = [&client, &request] { return client.send(request); };
   const auto reply = co_await support::run_blocking(service.blocking, send);
+  // An error carries the status too when the response's head had arrived, as with an error page
+  // over the client's limit. Without a response it is 0.
+  address_gone = means_address_gone(reply ? reply->status : reply.error().status);
   if (!reply) {
     const auto& error = reply.error();
     // Status 0 is logged as a failed download with its message. A status outside 200 to 299, or a
@@ -145,13 +156,37 @@
   co_return std::optional<AvatarImage>(std::move(image));
 }
 
+// The second try after the stored address turned out to be gone: asks the profile for the present
+// address and downloads from there.
+awaitable<AvatarResult> refetch_avatar(StravaService& service, const std::string& gone_url,
+                                       std::uint64_t revision, Clock::time_point start,
+                                       std::int64_t& lock_wait_ms) {
+  const auto read = co_await read_profile_avatar(service, revision, lock_wait_ms);
+  if (!read) {
+    // The rider asked for a picture, so the answer stays that of the failed download.
+    TORVI_LOG(warn, avatar_target, "Strava avatar address lookup failed",
+              {"status", read.error().status}, {"lock_wait_ms", lock_wait_ms},
+              {"remote_ms", elapsed_ms(start)});
+    co_return std::unexpected(unreadable_avatar);
+  }
+  // The athlete has removed the picture: none to show, which the stored profile now says as well.
+  if (!*read) co_return std::optional<AvatarImage>();
+  // The profile still names the address that just failed, so another download would fail too.
+  if (**read == gone_url) co_return std::unexpected(unreadable_avatar);
+  bool address_gone = false;  // not acted on: there is no third try
+  co_return co_await download_avatar(service, **read, revision, start, lock_wait_ms, address_gone);
+}
+
 // The leader's whole fetch: the address (reading the profile when needed),
-// the cache once more, then the download.
+// the cache once more, then the download, with a second try when the
+// stored address is gone.
 awaitable<AvatarResult> fetch_avatar(StravaService& service, std::optional<std::string> known_url,
                                      std::uint64_t revision) {
   const auto start = Clock::now();
   std::int64_t lock_wait_ms = 0;
   std::string url;
+  // A stored address may be out of date; one that this fetch reads from the profile is not.
+  bool stored_url = true;
   // The caller passes an address only after missing the cache with it. Without one, the state is
   // read again, as it may have changed since.
   if (known_url) {
@@ -170,6 +205,7 @@
       if (!read) co_return std::unexpected(read.error());
       if (!*read) co_return std::optional<AvatarImage>();
       url = std::move(**read);
+      stored_url = false;
     } else {
       url = std::get<std::string>(std::move(step));
     }
@@ -185,7 +221,11 @@
       co_return image;
     }
   }
-  co_return co_await download_avatar(service, url, revision, start, lock_wait_ms);
+  bool address_gone = false;
+  AvatarResult result =
+      co_await download_avatar(service, url, revision, start, lock_wait_ms, address_gone);
+  if (!stored_url || !address_gone) co_return result;
+  co_return co_await refetch_avatar(service, url, revision, start, lock_wait_ms);
 }
 
 }  // namespace
